Support building the band-limited buffer with toolchains that have no 128-bit integer type, such as those for 32-bit targets, and with maths headers that do not define `M_PI`. Today the conversion from clocks to sample positions needs `unsigned __int128`, so the speaker code cannot be compiled there. Step placement and frame ends must stay exact for any nonzero clock rate, with the same results that 64-bit builds give now. A step far beyond the buffer must also still land at its far edge when `size_t` has 32 bits.

Both `add_step()` and `end_frame()` turn a clock count into a sample position by multiplying `clock` by `sample_rate_` in an `unsigned __int128` and dividing by `clock_rate_`. The arithmetic is right, but the type is a compiler extension. The common compilers offer it for 64-bit targets and not for 32-bit ones, and some compilers do not have it at all. On those, the file does not compile.

The second obstacle is `M_PI`, which the sinc in `impulse()` and the leak in the constructor both use. It is not part of standard C++, and some maths headers define it only when a special macro is set first. A constant of our own, `PI`, removes that dependency. Its digits go beyond the precision of a double, so it should round to the same value as the usual `M_PI`, and the kernel and the leak should keep their values.

The wide type is there for a reason, so I cannot simply use `uint64_t` for the product. At 48000 samples per second, the product passes 64 bits once `clock` exceeds about 3.84e14. With the default clock rate of 1193180 that takes roughly ten years, but with a nanosecond clock it takes about four and a half days. The class promises exact positions however long a tone plays, so a wrapped product or a detour through `double` is not acceptable.

The way out is to split off whole seconds first. `clock / clock_rate` seconds contribute exactly `seconds * sample_rate` samples and no remainder, so only `clock % clock_rate` needs the multiply and divide. When the clock rate fits in 32 bits, that rest does too, and so does the sample rate, so their product fits in 64 bits. The default rate takes this short route, which needs only ordinary 64-bit operations.

Take `clock` = 2386460 at the default rates. The present code forms 114550080000 and divides by 1193180, which gives sample 96004 and remainder 27280. The new code finds 2 seconds and a rest of 100, and the small product 4800000 gives 4 samples and remainder 27280. Adding 2 * 48000 yields 96004 again, with the same remainder, so the sub-sample phase is the same as well.

`clock_rate_` is a `uint64_t`, however, so a rate above 32 bits is legal and has to work. For such rates, `scale_bitwise()` performs the multiplication one bit of the sample rate at a time and keeps the running remainder below the divisor. Before each addition it compares the remainder with `divisor - term`, so the sum is never formed when it would reach the divisor. That makes it safe even for divisors close to the 64-bit limit. With value 7, factor 3 and divisor 10, the remainder goes to 7, then doubling carries once and leaves 4, and the last addition carries again and leaves 1. The result is quotient 2 and remainder 1, which is 21 / 10.

I considered keeping the 128-bit type behind a preprocessor check and using the split only as a fallback. That would leave two implementations of the same conversion, and the fallback would run only on the targets that are probably tested least. A single path gets exercised by every build. The loop of 32 rounds is slower than one wide division, but it runs only for clock rates above 32 bits, and then once per step or frame end rather than once per sample.

Both callers need the same conversion, so it belongs in one function, `sample_position()`, which returns the sample and the remainder together. `add_step()` uses both values, and `end_frame()` uses only the sample. I place the helpers in an anonymous namespace directly before `add_step()`. Nothing in the class declaration has to change, because the helpers take the rates as arguments.

A 32-bit target brings one more trap in `add_step()`. The distance from the first unread sample is cast to `size_t` before it is compared with `capacity_`. If `size_t` has 32 bits, a distance above 4294967295 loses its high bits before the check. On a fresh buffer, a step at sample 4294967305 has a distance of 4294967306, which narrows to 10. That passes the check, so the step would land at index 10 instead of the far edge.

That distance is just under 25 hours at 48000 samples per second, so it is rare, but the header says that a step outside the window moves to its nearest edge. I therefore keep the distance in a `uint64_t`, clamp it to `capacity_`, and narrow it only afterwards. In the example, 4294967306 is greater than 8192, so the distance becomes 8192 and the phase becomes 0. Where `size_t` has 64 bits, the outcome is the same as today.

Two details of the existing arithmetic need to survive. The present code truncates the quotient to 64 bits, and `seconds * sample_rate` plus the small part wraps in the same way, so even absurdly large clocks give the same number. A clock rate of zero divides by zero today and still does. It has no meaning as a rate, so I leave it alone.

Tests can pin this down through the public calls. With the default rates and a capacity of 100000, `end_frame(2386460)` on a fresh buffer should make 96005 samples available, since the end lies one past sample 96004. For the wide route, a clock rate of 1e15 with a clock of 9e14 should give 43201 samples with a capacity of 65536, whereas a product wrapped to 64 bits would point to sample 6306. The existing tests should hold without any adjustment. The build for a 32-bit target still has to be tried, because other parts of the program may have obstacles of their own.

@@ -12,6 +12,9 @@
 constexpr double KAISER_BETA = 8.0;
 constexpr int STEPS_PER_PHASE = 16;  // integration steps per table phase
 
+// M_PI is not part of standard C++, and some toolchains leave it undefined.
+constexpr double PI = 3.14159265358979323846;
+
 double bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 60; ++k) {
@@ -25,7 +28,7 @@
 // The kernel's impulse response at `x` samples from its start (0 .. width).
 double impulse(double x, int width) {
     double u = 2.0 * CUTOFF * (x - width / 2.0);
-    double sinc = u == 0.0 ? 1.0 : std::sin(M_PI * u) / (M_PI * u);
+    double sinc = u == 0.0 ? 1.0 : std::sin(PI * u) / (PI * u);
     double r = 2.0 * x / width - 1.0;
     double window =
         bessel_i0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - r * r))) / bessel_i0(KAISER_BETA);
@@ -39,7 +42,7 @@
       clock_rate_(clock_rate),
       capacity_(capacity),
       deltas_(capacity + KERNEL_WIDTH + 1, 0.0f),
-      leak_(std::exp(-2.0 * M_PI * DC_BLOCKER_HZ / sample_rate)) {
+      leak_(std::exp(-2.0 * PI * DC_BLOCKER_HZ / sample_rate)) {
     build_kernel();
 }
 
@@ -91,19 +94,67 @@
     kernel_ = table;
 }
 
+// Clock counts become sample positions in exact integer arithmetic. The product
+// clock * sample_rate can outgrow 64 bits, and 128-bit integers are an extension that 32-bit
+// targets lack, so whole seconds are split off first: only the rest of a second is scaled.
+namespace {
+
+struct SamplePosition {
+    uint64_t sample;     // the sample at or before the clock
+    uint64_t remainder;  // how far past it the clock lies, in 1 / clock_rate of a sample
+};
+
+// value * factor / divisor with its remainder, for value < divisor, by long multiplication:
+// one bit of `factor` at a time, highest first. The remainder stays below the divisor and each
+// sum is checked before it is formed, so no divisor is too large.
+SamplePosition scale_bitwise(uint64_t value, uint32_t factor, uint64_t divisor) {
+    uint64_t quotient = 0, remainder = 0;
+    auto add = [&](uint64_t term) {
+        if (remainder >= divisor - term) {
+            remainder -= divisor - term;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((factor >> bit) & 1) add(value);
+    }
+    return {quotient, remainder};
+}
+
+SamplePosition sample_position(uint64_t clock, uint32_t sample_rate, uint64_t clock_rate) {
+    uint64_t seconds = clock / clock_rate;
+    uint64_t rest = clock % clock_rate;
+    SamplePosition position;
+    if (clock_rate <= UINT32_MAX) {
+        uint64_t product = rest * sample_rate;  // both below 2^32: fits 64 bits
+        position = {product / clock_rate, product % clock_rate};
+    } else {
+        position = scale_bitwise(rest, sample_rate, clock_rate);
+    }
+    position.sample += seconds * sample_rate;
+    return position;
+}
+
+}  // namespace
+
 void BandLimitedBuffer::add_step(uint64_t clock, float delta) {
     if (clock < frame_clock_) clock = frame_clock_;
-    unsigned __int128 position = static_cast<unsigned __int128>(clock) * sample_rate_;
-    uint64_t sample = static_cast<uint64_t>(position / clock_rate_);
-    uint64_t remainder = static_cast<uint64_t>(position % clock_rate_);
+    const SamplePosition position = sample_position(clock, sample_rate_, clock_rate_);
 
-    // The step's taps fall on samples sample + 1 ... sample + WIDTH + 1.
-    size_t first = static_cast<size_t>(sample + 1 - first_sample_);
-    double phase = static_cast<double>(remainder) / static_cast<double>(clock_rate_) * PHASES;
-    if (first > capacity_) {
-        first = capacity_;
+    // The step's taps fall on samples sample + 1 ... sample + WIDTH + 1. The distance is
+    // clamped in 64 bits, before it is narrowed to a size_t that may have only 32.
+    uint64_t distance = position.sample + 1 - first_sample_;
+    double phase =
+        static_cast<double>(position.remainder) / static_cast<double>(clock_rate_) * PHASES;
+    if (distance > capacity_) {
+        distance = capacity_;
         phase = 0.0;
     }
+    size_t first = static_cast<size_t>(distance);
     int p = std::min(static_cast<int>(phase), PHASES - 1);
     float t = static_cast<float>(phase - p);
 
@@ -118,8 +169,7 @@
 void BandLimitedBuffer::end_frame(uint64_t clock) {
     if (clock < frame_clock_) return;
     frame_clock_ = clock;
-    unsigned __int128 position = static_cast<unsigned __int128>(clock) * sample_rate_;
-    uint64_t end = static_cast<uint64_t>(position / clock_rate_) + 1;
+    uint64_t end = sample_position(clock, sample_rate_, clock_rate_).sample + 1;
     end = std::min<uint64_t>(end, first_sample_ + capacity_);
     complete_end_ = std::max(complete_end_, end);
 }
